The Python bridge for the Wine tests can report a result that does not belong to the run it started. If an interrupted run left its working directory behind and the process id comes up again, the old status file is taken as the new one. If the directory or the shell script cannot be created, the bridge waits half an hour and then blames Python. An empty status file gives 127 without a word. A run should use only its own working files, and these failures should end promptly with status 127 and a message saying what went wrong.

The bridge exchanges files with the shell through a directory under `Z:\tmp` whose name is `host_python_` plus the result of `GetCurrentProcessId()`. The present code calls `CreateDirectoryW` and ignores its result. That treats three different situations as one: a new directory, a directory that was already there, and no directory at all. Only the first is safe, because everything after it assumes that the files found in the directory were written by this run.

The existing directory is the worst case, because it can produce a wrong answer without any sign of trouble. The wait loop ends as soon as `status` has file attributes, and it does not know who wrote that file. Process ids are reused, and under Wine they are probably small numbers that come back soon. A bridge that is killed while waiting never reaches its cleanup, and the timeout branch returns without cleaning up either, so leftover directories are a normal consequence of an interrupted test run.

Take process id 32 and a leftover `host_python_32` whose `status` holds `0`. The new run starts a script that should exit with 3. Under the present lines the loop finds the old `status` at its first check, the bridge reads it along with whatever `out` and `err` hold at that moment, and it returns 0. It then deletes the files while the new shell may still be using them. A failing script therefore passes as a success. With the new behaviour the name `host_python_32` is taken, the run uses `host_python_32_1`, and the bridge returns 3.

I consider emptying the leftover directory and using it again, since the end of `main` already knows which files to delete. That is not safe. After a timeout, the earlier Python may still be running, and its shell would later move its own status into the directory that the new run is watching. Two Wine prefixes that share the same `/tmp` could also hold equal process ids at the same time. Skipping a name that is taken avoids both problems and needs no knowledge of who owns the old directory.

`CreateDirectoryW` suits this well, because it either creates the directory or fails with `ERROR_ALREADY_EXISTS`, so no separate existence check can fall out of step with the creation. The first name tried stays exactly what it is today, and a numeric suffix appears only when that name is taken. Any other error means that a different suffix would not help, so the search stops at once. I also limit the search to 1000 names, so that a badly littered `/tmp` leads to an error message and not to an endless loop.

The second situation, no directory at all, costs time and misleads the reader. If `/tmp` is not writable, the `ofstream` for `run.sh` fails silently, yet `CreateProcessW` can still start the shell. The shell finds no script, so `status` never appears. The loop then sleeps in steps of 10 milliseconds until `waited` exceeds 1800000, which is at least 30 minutes, and prints that Python did not end. Python never started. With the creation checked, the same machine gets a message about the directory and status 127 straight away.

Writing the script can fail separately, for instance when the directory can be created but the disk is full. The stream is buffered, so checking it right after the `<<` operators is not enough: a short command may reach the disk only when the stream is closed. I therefore close it explicitly and test its state afterwards. That one test covers a failed open, a failed write and a failed flush. The explicit close also keeps the guarantee that the inner block gives today, namely that the script is complete before the shell is started.

The failure branches need to clean up after themselves as well. Today the branch for a failed `CreateProcessW` returns and leaves the directory with `run.sh` inside, which is one more source of leftovers. The removal at the end of `main` is what both that branch and the script failure need, so I move it into a helper that takes the directory name and call it from all three places. The helper deletes the same four files as now and then removes the directory.

The timeout branch is the exception, and I leave its directory in place on purpose. When the bridge gives up, Python may still be writing to `out` and `err`, and removing files under a live process would gain nothing. Until now that leftover was a trap for a later run with the same process id. Once taken names are skipped, it is only clutter. A short comment at that branch should record this, because otherwise the missing cleanup looks like an oversight.

The last gap is an empty `status`. If the disk fills up, `echo $?` can create `status.part` without writing to it, and `mv` still gives it its final name. The bridge already returns 127 in that case, which is right, but it prints nothing of its own, so a test sees an unexplained failure. I keep the 127 and add a message on standard error after Python's own output has been passed on. A status that does hold text still goes through `std::atoi` as before.

For an ordinary run nothing changes for the tests: the directory has the same name, the command is the same, and the bytes and the exit status are passed on in the same way. All new messages start with `host_python: ` and go to standard error, and each comes with 127, as the existing failures do. The opening comment of the source should also say that each run has a directory of its own, since the whole exchange now depends on that.

A check of this should create the directory for the expected process id in advance, with a `status` of `0`, and run a script that exits with 3. It should expect 3, the new script's output, and the old directory untouched. Predicting the process id is awkward, so creating directories for a range of likely ids is probably the practical way. A second check can make `/tmp` unwritable and expect 127 with the directory message, well before the half hour is over.

@@ -2,8 +2,9 @@
 // start it where they would start Python, with the same arguments, and get its standard output, standard
 // error and exit status back. Wine starts Unix programs but neither waits for them nor hands back their
 // output or exit status, so the bridge has a shell run Python with everything redirected into files,
-// waits for the file of the status, and passes the files on. Arguments that are Windows paths become
-// this machine's paths.
+// waits for the file of the status, and passes the files on. Each run has a directory of its own for these
+// files, so that it never takes the files of another run for its own. Arguments that are Windows paths
+// become this machine's paths.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -58,6 +59,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a new directory for the files of this run and returns its Windows path, or nothing if there can be
+// none. Process ids come again, and a run that was cut short leaves its directory behind, with a status that
+// would pass for the status of this run. So a name that is taken is passed over: its files are neither
+// used nor deleted, as the Python of that run may still write them.
+std::wstring createWorkDirectory()
+{
+    const std::wstring first = L"Z:\\tmp\\host_python_" + std::to_wstring(GetCurrentProcessId());
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const std::wstring work = attempt == 0 ? first : first + L"_" + std::to_wstring(attempt);
+        if (CreateDirectoryW(work.c_str(), nullptr))
+            return work;
+        // Any other error would meet the next name too.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return {};
+    }
+    return {};
+}
+
+// Deletes the files of this run, those that there are, and their directory.
+void removeWorkDirectory(const std::wstring& work)
+{
+    const std::string base = utf8(work) + "\\";
+    for (const char* name : {"out", "err", "status", "run.sh"})
+        DeleteFileA((base + name).c_str());
+    RemoveDirectoryW(work.c_str());
+}
+
 } // namespace
 
 int main()
@@ -70,8 +98,11 @@
         std::fputs("host_python: runs only under Wine\n", stderr);
         return 127;
     }
-    const std::wstring work = std::wstring(L"Z:\\tmp\\host_python_") + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(work.c_str(), nullptr);
+    const std::wstring work = createWorkDirectory();
+    if (work.empty()) {
+        std::fputs("host_python: cannot create a working directory in /tmp\n", stderr);
+        return 127;
+    }
     const std::string hostWork = hostArgument(work, unixName);
     const std::string hostCurrent = [&] {
         wchar_t current[MAX_PATH];
@@ -86,9 +117,15 @@
                quoted(hostWork + "/status.part") + "; mv " + quoted(hostWork + "/status.part") + " " +
                quoted(hostWork + "/status");
     LocalFree(arguments);
-    {
-        std::ofstream script(utf8(work) + "\\run.sh", std::ios::binary);
-        script << command << "\n";
+    // Closed before the check: a full disk may show only when the buffer is written out. Without a whole
+    // script no status would ever appear, and the wait below would be for nothing.
+    std::ofstream script(utf8(work) + "\\run.sh", std::ios::binary);
+    script << command << "\n";
+    script.close();
+    if (!script) {
+        std::fputs("host_python: cannot write the script for /bin/sh\n", stderr);
+        removeWorkDirectory(work);
+        return 127;
     }
 
     STARTUPINFOW startup{};
@@ -97,6 +134,7 @@
     std::wstring line = L"Z:\\bin\\sh " + std::wstring(hostWork.begin(), hostWork.end()) + L"/run.sh";
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         std::fputs("host_python: cannot start /bin/sh\n", stderr);
+        removeWorkDirectory(work);
         return 127;
     }
     CloseHandle(process.hThread);
@@ -105,6 +143,7 @@
     const std::string base = utf8(work) + "\\";
     for (int waited = 0; GetFileAttributesA((base + "status").c_str()) == INVALID_FILE_ATTRIBUTES; waited += 10) {
         if (waited > 30 * 60 * 1000) {
+            // The directory stays, as Python may still write there; later runs pass it over.
             std::fputs("host_python: python did not end\n", stderr);
             return 127;
         }
@@ -117,8 +156,11 @@
     _setmode(_fileno(stderr), _O_BINARY);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fwrite(err.data(), 1, err.size(), stderr);
-    for (const char* name : {"out", "err", "status", "run.sh"})
-        DeleteFileA((base + name).c_str());
-    RemoveDirectoryW(work.c_str());
-    return status.empty() ? 127 : std::atoi(status.c_str());
+    removeWorkDirectory(work);
+    // The shell makes the file before it writes the number: on a full disk the file stays empty.
+    if (status.empty()) {
+        std::fputs("host_python: the exit status of python is missing\n", stderr);
+        return 127;
+    }
+    return std::atoi(status.c_str());
 }
